When two AppServices objects exist at once and the newer one is destroyed, the program is left with no services, although the older object is still alive. Every accessor then answers null, 0 or false until another object is constructed. An object is meant to be registered for as long as it exists, so a short-lived one, such as a test might build, must not cut off the one beneath it. When the answering object goes, the most recently constructed object still alive should answer again, with its own tool mode. Asking for the services must stay lock-free.

The registration today is a single atomic pointer, `runningServices`. The constructor overwrites it with `this`, so the object constructed last answers. The destructor does a `compare_exchange_strong` from `this` to `nullptr`, so the pointer is cleared only when it still names the object being destroyed. With one application object for the whole run, that is sufficient.

The weakness is that the constructor's overwrite forgets whoever was registered before. Once a second object has been constructed, nothing records that the first one exists. When the second goes, the destructor can only put `nullptr` in the pointer, because it has no other value to put there. The class is documented as registering itself for as long as it exists, and for the older object that stops being true as soon as a newer one is constructed.

A concrete case is object A with its tool mode set to 2, followed by object B with the default mode 0. While both live, `getAppServices()` returns B. When B is destroyed, the exchange finds B in the pointer, succeeds and stores null. From then on `getAppServices()` returns null and `getToolMode()` returns 0, although A is alive and still holds 2. With the change, destroying B leaves A as the only registered object, the pointer is set to A, and `getToolMode()` returns 2.

The reverse order already works and must keep working. If A goes first, the present exchange compares A with a pointer that names B, fails, and B goes on answering; destroying B then gives null. Under the new code A is taken out of the list, B is still its last entry and is stored again, and destroying B empties the list, so the pointer becomes null. The result is the same at each step.

The simplest alternative is for each object to remember the pointer it replaced and put it back in its destructor. That needs a new member in the class, and it is also wrong when objects go out of order. With A, B and C constructed in turn and B destroyed first, C would later restore a pointer to B, which no longer exists. A list of living objects avoids this: B is erased wherever it stands, and when C goes the last entry is A.

So I keep a `std::vector` of the living objects in construction order, with the newest at the back. A small `Registrations` class in the anonymous namespace owns it and offers `add` and `remove`. Both end in the same step, `publishNewest()`, which stores the back of the list in `runningServices`, or null when the list is empty. Because one function decides who answers, the constructor and the destructor cannot disagree about it.

I do not want the accessors to read the list. They are called many times for each gesture in a large operation, which is the reason the comment above `runningServices` gives for having a pointer at all. `getAppServices()` therefore stays a single atomic load. The mutex is taken only when an object is constructed or destroyed, which is rare. The pointer is stored while the mutex is held, so two registrations that overlap on different threads cannot leave it naming an object that the list no longer has at its back.

The atomic pointer does not need the old exchange any more. Its purpose was to avoid clearing a newer registration, and the list now answers that question under the lock. A plain store is enough, and since it is the same kind of atomic assignment that the constructor uses today, readers get the same ordering guarantees as before.

The lifetime of the list needs some care. A vector at namespace scope could be used before its own construction if an `AppServices` object with static storage were constructed earlier in another source file. It could also be destroyed before such an object. A function-local static avoids both problems: it is constructed during the first call to `getRegistrations()`, which happens inside the constructor of the first registered object, so it is complete before that object is and is destroyed after it. The atomic pointer can stay at namespace scope because it is initialised with a constant.

One further edge case is an object made by copying. The class declares no copy constructor, so an implicit one exists, and it does not run the registering constructor. The destructor of such a copy calls `remove` for an object that is not in the list. `std::remove` then finds nothing, the erase covers an empty range, and the same newest object is stored again. Today the failed exchange has the same outcome, so nothing changes for a copy.

What callers notice is limited to the case where an older object outlives a newer one: they get the older object's services instead of null. The tool mode deserves a comment, because each object holds its own. A mode set while B answers is lost with B, and A comes back with the mode it had. Carrying B's mode over to A would let a temporary object alter the state of the one beneath it, so I leave the modes separate. What this does not solve is a caller that keeps the returned pointer after the object is gone; that caller still holds a dangling pointer, exactly as now.

A test should construct A and set its mode to 2, construct B inside a scope, check that `getAppServices()` returns B and that the mode is 0, and after the scope check that it returns A with mode 2. A second test should destroy the older of two objects first and expect the newer to keep answering. A third should use three objects, destroy the middle one and then the newest, and expect the first. If the test program has its own application object alive, the final expectation is that object and not null, which probably applies to most of the suite.

@@ -1,16 +1,20 @@
 /*
  * Gives the rest of the program free functions for reaching the application's services without
- * knowing the application class. An AppServices object registers itself in one atomic pointer on
- * construction and withdraws on destruction, and the functions below go through that pointer. With
- * no object registered they return null, 0 or false, or do nothing, so callers must be ready for
- * that.
+ * knowing the application class. An AppServices object registers itself on construction and
+ * withdraws on destruction. Of the objects registered, the one constructed last answers; when it
+ * goes, the newest of those still alive answers again. The functions below reach that object
+ * through one atomic pointer. With no object registered they return null, 0 or false, or do
+ * nothing, so callers must be ready for that.
  */
 #include "app/AppServices.h"
 
 #include "canvas/ParamEnvelopeEditor.h"
 #include "model/AudioMediator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -19,23 +23,63 @@
 // cross-cast that walks the class tree, and it is asked for many times for
 // each gesture a large operation makes or deletes.
 std::atomic<AppServices*> runningServices { nullptr };
+
+// Every registered object, in the order of construction. The list decides which of them
+// runningServices names; it is used only when an object comes or goes, never to answer a caller.
+class Registrations
+{
+public:
+    void add (AppServices& services)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        living.push_back (&services);
+        publishNewest();
+    }
+
+    // The object may stand anywhere in the list, since objects need not go in the reverse order
+    // of their construction. One that is not in the list changes nothing.
+    void remove (AppServices& services)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        living.erase (std::remove (living.begin(), living.end(), &services), living.end());
+        publishNewest();
+    }
+
+private:
+    // Called with the mutex held, so that the pointer always follows the latest state of the list.
+    void publishNewest()
+    {
+        runningServices = living.empty() ? nullptr : living.back();
+    }
+
+    std::mutex mutex;
+    std::vector<AppServices*> living;
+};
+
+// Made when the first object registers, so that it outlives every object in it, even one with
+// static storage.
+Registrations& getRegistrations()
+{
+    static Registrations registrations;
+    return registrations;
+}
 } // namespace
 
 AppServices::AppServices()
 {
-    // The object constructed last is the one that answers.
-    runningServices = this;
+    // The object constructed last is the one that answers, for as long as it exists.
+    getRegistrations().add (*this);
 }
 
 AppServices::~AppServices()
 {
-    // The exchange needs a variable to compare with, and overwrites it on failure. The pointer is
-    // cleared only if it still names this object, so destroying an older one leaves a newer
-    // registration in place.
-    auto* self = this;
-    runningServices.compare_exchange_strong (self, nullptr);
+    // Destroying the object that answers hands over to the newest one left, if there is any;
+    // destroying an older one leaves the newer registration in place.
+    getRegistrations().remove (*this);
 }
 
+// Reads the pointer alone and takes no lock. The answer can change whenever an object registers or
+// withdraws, so callers ask again rather than keep it.
 AppServices* getAppServices()
 {
     return runningServices.load();
@@ -94,7 +138,9 @@
     return 0;
 }
 
-// Without an application the mode is dropped, not kept for later.
+// The mode belongs to the object that answers now: it is lost with that object, and an older one
+// that answers again still has its own. Without an application the mode is dropped, not kept for
+// later.
 void setToolMode (int mode)
 {
     if (auto* services = getAppServices())
